Reading a large mesh file from disk gives no sign of progress while its bytes come in, although the kit has Host_Progress_Hook for long loads. Host_Movie_Read should tell that hook the fraction read as a long file loads, ending at 1. Short files should load silently, as today.

Load sizes the vector to the whole file and fills it with a single fread, so nothing can be said about progress until that call returns. On a slow disk or a network mount, a mesh of several hundred megabytes leaves the user with no feedback for the whole read. The kit already declares Host_Progress_Hook in HostUtil.h, documented as called, when set, with a fraction in 0..1 during long loads. This read is such a load, yet it never calls the hook.

The bytes have to arrive in blocks, with a call to the hook after each one. I use blocks of 4 MiB, which keeps the number of freads small and still gives a large file many steps. The existing hook is enough: a callback parameter on Host_Movie_Read would change a public declaration for something the kit already provides. The loop goes into a small helper, so that Load keeps its single ok result and its fclose stays on the same path.

The hook speaks only when the file is larger than one block, because a short file is not a long load and a lone call with 1 would only make a progress display flicker. A 10 MiB file is read today by one fread with no call to the hook. With blocks it takes three freads, and the hook gets 0.4, 0.8 and 1. A 4 MiB file still takes one fread and makes no call. An empty file skips the loop and counts as read, just as an fread of zero bytes equals a size of zero today. I compute the fraction in double before narrowing it to float, and the last value is exactly 1 because the bytes done then equal the size.

A short fread still makes the read fail; the hook may by then have had some fractions below 1, so a display must not rely on always seeing 1. A final 1 means that the bytes are in memory, not that the surface is built. Whether the format readers call the hook themselves still has to be checked, since the fraction would then start again. A test should load a file of more than 4 MiB with the hook set and expect rising fractions that end at 1, then load a small file and expect no call.

@@ -7,6 +7,7 @@
 #include "HostFault.h"
 #include "HostMeshBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
@@ -66,6 +67,22 @@
   return nullptr;
 }
 
+/// Bytes read between two calls of the progress hook.
+constexpr size_t Progress_Block_Bytes = size_t(1) << 22;
+
+// Fills bytes from the stream block by block. For a file of more than one block, the progress
+// hook, when set, gets the fraction read after each block; the last one is 1.
+bool Read_Blocks(FILE* f, std::vector<char>& bytes) {
+  const size_t size = bytes.size();
+  for (size_t done = 0; done < size;) {
+    const size_t block = std::min(Progress_Block_Bytes, size - done);
+    if (std::fread(bytes.data() + done, 1, block, f) != block) return false;
+    done += block;
+    if (Host_Progress_Hook && size > Progress_Block_Bytes) Host_Progress_Hook(float(double(done) / double(size)));
+  }
+  return true;
+}
+
 /// The whole file, or false (reported).
 bool Load(const wchar_t* path, std::vector<char>& bytes) {
   // The wide path is turned into a char path for fopen.
@@ -81,7 +98,7 @@
   bool ok = size >= 0 && size <= Max_File_Bytes && std::fseek(f, 0, SEEK_SET) == 0;
   if (ok) {
     bytes.resize(size_t(size));
-    ok = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    ok = Read_Blocks(f, bytes);
   }
   std::fclose(f);
   // The report gives the size, which is -1 when the size could not be found.
